When the numberings are asked for the base of a set that was never built, BaseOf throws a std::out_of_range carrying only the standard library's own text. It does not say which men were asked for, whether the tables were those with pawns, or what is wrong with the set. A caller who lists the kinds in the wrong order must work that out in a debugger. The exception should name the requested set and numbering, and state the rule that the set breaks. Its type must stay std::out_of_range, and lookups that succeed today must return the same bases.

BaseOf copies the span of kinds into a vector and passes that vector to std::map::at. The map holds exactly the sets that BuildBases made, so a set that is listed differently is simply an unknown key. The comment above the call says as much: at throws std::out_of_range for a set that BuildBases did not make. That is correct behaviour, but it is all a caller gets.

The text of that exception comes from the standard library, which knows nothing about men or king pairs. It probably names the map function and no more. Two different mistakes, such as kinds in the wrong order and a pawn in a table without pawns, therefore produce the same message. The information that tells them apart, namely the span and the pawns flag, is at hand in BaseOf and is lost.

The rules for a valid set are few, and BuildBases fixes them. The comment on its loops says that they keep a >= b >= c, so that each set lists the highest kind first and equal kinds stand side by side. The lowest kind is PawnKind with pawns and KnightKind without. Resting pawns get sets of their own with one to three men, built only with the king pairs of pawn tables. A failed lookup always breaks one of these rules or contains a value that is no kind at all.

One alternative is to sort the kinds inside BaseOf and accept any order. I decide against it. The class documents the order as part of the call, and the code that computes an index probably relies on its own groups being in that same order. Accepting a wrongly ordered set would hide the mistake at the one place where it is noticed today. It would also change a call that throws into one that succeeds, which is more than a better message.

Another alternative is to check the rules before the lookup and throw early. That would put a second definition of validity in front of the map, and a mistake in the check could reject a set that does exist. I keep the map as the sole judge: BaseOf calls find, and the rules are consulted only once the set is known to be missing. A mistake in the explanation can then make a message less helpful, but it cannot refuse a valid set.

For the explanation I add a helper, BrokenRule, which returns the first rule that the set breaks. It looks at the number of men first, then the order, then resting pawns beside other men, and last pawns in the numbering without pawns. The order of these tests matters. Once the kinds are known to run from highest to lowest, front is the highest and back is the lowest, so the two pawn rules need to look only at the two ends of the span.

The order test uses std::is_sorted_until with std::greater. It returns the first element that is higher than the one before it, or the end if there is none. Equal neighbours pass, as they must, because two knights or three resting pawns side by side are a proper listing. When an offending element exists, it always has a predecessor, so reading the element before it is safe.

Take a call with pawns set to true and the kinds KnightKind, QueenKind. Under the present lines the key is not in the map and at throws its library text. Under the new lines find returns the end iterator, and the text is: no base for the set "NQ" with pawns: Q follows N, but the highest kind comes first. With QueenKind, KnightKind the lookup succeeds both before and after, and the caller receives a reference to the same element of the map.

The second example is QueenKind, PawnKind with pawns set to false. The order is right, so the present exception gives no hint that the flag is the problem. The new text is: no base for the set "QP" without pawns: P needs the king pairs of tables with pawns. The index constructor passes its own hasPawns_ flag along with the kinds, so a disagreement between the two is a realistic slip, and this wording points straight at it.

The two kinds of pawn need different letters in the message, otherwise a set such as a queen with a resting pawn would read like an ordinary one. I write RestingPawnKind as a small p and PawnKind as a capital P. The set QueenKind, RestingPawnKind then appears as "Qp", and the reason says that p stands beside Q although resting pawns are counted alone. A value outside the enumeration gets a question mark, and BrokenRule ends with an unknown kind as its last answer.

The empty set needs some care, because front and back on an empty span are undefined. BuildBases makes a base for the empty set in both numberings, so BaseOf never asks for its reason. I still guard the two tests that read the ends of the span, so that the helper is correct on its own terms and not merely because of where it is called.

Two facts would otherwise be written down twice: the limit of three men and the lowest kind of each numbering. I give them names, MostMen and LowestKind, and use them both in BuildBases and in BrokenRule. The loop over resting pawns still runs from one to three, and lowest still receives PawnKind or KnightKind, so the same sets are built in the same order. MostMen alone cannot widen the sets, since the loops over a, b and c have a fixed depth, and its comment says so.

Successful lookups do the same work as before: one vector is made and one search runs through the map. The strings are built only on the way to the throw. The exception remains a std::out_of_range, so a handler that catches this type or std::exception still works. Only code that compares the text of what() would notice the difference, and such code would already depend on the wording of one particular library.

A test should pin down the exception type together with the letters and the reason for each broken rule: four men, a rising order, a resting pawn beside a queen, and a pawn without pawn tables. It should also check that the empty set is found in both numberings and that three resting pawns are found with pawns. Asking for three resting pawns without pawns should give the reason about king pairs, not the one about standing beside other men, because front and back are both resting pawns there.

@@ -3,15 +3,20 @@
  * other king, the ordinals of the squares left to it; the king pairs of tables with and without
  * pawns; and for each set of kinds, where each pair's placements begin. The constructor must run
  * the steps in order: BuildBase reads the pair lists made by EnumerateKings and the counts made by
- * EnumerateSquares through Rest. Instance keeps the one object that all threads read.
+ * EnumerateSquares through Rest. Instance keeps the one object that all threads read. BaseOf
+ * refuses a set that BuildBases did not make, and its exception says which rule the set breaks.
  */
 #include "bases/nalimov/nalimov_enumeration.h"
 
 #include "board/attacks.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace brenquil {
 
@@ -19,6 +24,15 @@
 
 constexpr std::array<NalimovKind, NalimovKinds> AllKinds = {RestingPawnKind, PawnKind, KnightKind,
                                                             BishopKind,      RookKind, QueenKind};
+
+/// The most men that a set holds, the king not counted. The loops of BuildBases over the kinds are
+/// nested to this depth, so a larger number here needs another loop there.
+constexpr int MostMen = 3;
+
+/// The lowest kind in the sets of the side to move, for tables with and without pawns.
+constexpr NalimovKind LowestKind(bool pawns) noexcept {
+    return pawns ? PawnKind : KnightKind;
+}
 
 /// The squares that the rules of the board leave to a kind.
 Bitboard SquaresOfKind(NalimovKind kind) noexcept {
@@ -48,6 +62,53 @@
 bool MayStandTogether(Square k1, Square k2) noexcept {
     // Kings may neither share a square nor stand side by side.
     return Distance[k1][k2] > 1;
+}
+
+/// The letter of a kind in the text of an exception. The resting pawn has a small letter, because
+/// the two kinds of pawn are numbered differently and must not be mixed up.
+char LetterOf(NalimovKind kind) noexcept {
+    switch (kind) {
+    case RestingPawnKind: return 'p';
+    case PawnKind: return 'P';
+    case KnightKind: return 'N';
+    case BishopKind: return 'B';
+    case RookKind: return 'R';
+    case QueenKind: return 'Q';
+    }
+    return '?';
+}
+
+/// The letters of a set in the order in which its kinds were given.
+std::string LettersOf(std::span<const NalimovKind> kinds) {
+    std::string letters;
+    for (const NalimovKind kind : kinds) {
+        letters += LetterOf(kind);
+    }
+    return letters;
+}
+
+/// For a set without a base: the first rule of BuildBases that it breaks.
+std::string BrokenRule(bool pawns, std::span<const NalimovKind> kinds) {
+    if (kinds.size() > static_cast<std::size_t>(MostMen)) {
+        return std::to_string(kinds.size()) + " men, but a set has at most " +
+               std::to_string(MostMen);
+    }
+    // The first kind that is higher than the one before it; equal neighbours are in order.
+    const auto higher = std::is_sorted_until(kinds.begin(), kinds.end(), std::greater<>{});
+    if (higher != kinds.end()) {
+        return std::string{LetterOf(*higher)} + " follows " + LetterOf(*(higher - 1)) +
+               ", but the highest kind comes first";
+    }
+    // From here on the first kind is the highest and the last one the lowest.
+    if (!kinds.empty() && kinds.back() == RestingPawnKind && kinds.front() != RestingPawnKind) {
+        return std::string{LetterOf(kinds.back())} + " stands beside " + LetterOf(kinds.front()) +
+               ", but resting pawns are counted alone";
+    }
+    if (!pawns && !kinds.empty() && kinds.back() < LowestKind(pawns)) {
+        return std::string{LetterOf(kinds.back())} + " needs the king pairs of tables with pawns";
+    }
+    // All other sets of real kinds have a base.
+    return "unknown kind";
 }
 
 /// Placements of `count` equal men on `squares` squares.
@@ -123,14 +184,14 @@
 void CNalimovEnumeration::BuildBases() {
     // A resting pawn is enumerated only where the side to move has nothing but its king.
     std::vector<NalimovKind> restingPawns;
-    // Sets of one, two and three resting pawns, all with the king pairs of pawn tables.
-    for (int count = 1; count <= 3; ++count) {
+    // Sets of one to MostMen resting pawns, all with the king pairs of pawn tables.
+    for (int count = 1; count <= MostMen; ++count) {
         restingPawns.push_back(RestingPawnKind);
         BuildBase(true, restingPawns);
     }
     for (const bool pawns : {false, true}) {
         BuildBase(pawns, {});
-        const int lowest = pawns ? PawnKind : KnightKind;
+        const int lowest = LowestKind(pawns);
         // The loops keep a >= b >= c, so each set lists the highest kind first and equal kinds
         // side by side.
         for (int a = lowest; a <= QueenKind; ++a) {
@@ -170,8 +231,15 @@
 
 const NalimovBase& CNalimovEnumeration::BaseOf(bool pawns,
                                                std::span<const NalimovKind> kinds) const {
-    // std::map::at throws std::out_of_range for a set that BuildBases did not make.
-    return bases_[pawns ? 1 : 0].at(std::vector<NalimovKind>(kinds.begin(), kinds.end()));
+    const auto& bases = bases_[pawns ? 1 : 0];
+    const auto found = bases.find(std::vector<NalimovKind>(kinds.begin(), kinds.end()));
+    // The map alone decides which sets there are; the rules only explain why one is missing.
+    if (found == bases.end()) {
+        throw std::out_of_range("no base for the set \"" + LettersOf(kinds) +
+                                (pawns ? "\" with pawns: " : "\" without pawns: ") +
+                                BrokenRule(pawns, kinds));
+    }
+    return found->second;
 }
 
 }  // namespace brenquil
